`--check` does not notice when two records carry the same unique number. One counter numbers the records of both data files, so a number should belong to one record. If the counter was once behind and has since moved ahead, the doubled numbers stay in the files while the check finds nothing wrong.

We want `--check` to report numbers above 0 held by more than one record, within a data file or across the two. It should say which records are involved and exit with 1. A long list should be cut short with a count. Output for files without such numbers must stay as it is.

The check already cares about unique numbers, but it keeps very little about them. While it goes through the data files, `Numbers` collects a count of records and `highest`, the highest unique number of a record. The opening comment says what that serves: the counter must be ahead of every number in use. That protects the numbers handed out from now on. It says nothing about the numbers that the records already hold.

The cause is that a maximum cannot show a repetition. In `check_data_file`, the result of `highest_number` is folded into `numbers.highest` and each single number is forgotten. Two records with number 3 give the same maximum as one record with number 3. No later step can find the collision, because the information is gone by the time the file is closed.

This matters because a counter that lags is the natural way to get doubled numbers, and it is a passing state. While the counter is behind, the check can complain. Once it has moved past the highest number, by handing out more numbers or by being made anew, that complaint has no ground any more. The records numbered twice in the meantime are still there, and they are the only evidence left.

Take an example: `XferBBS` has one record with number 1, `XferFile` has three records with numbers 2, 3 and 3, and the counter would hand out 4 next. Under the present lines, `highest` becomes 1 after the first file and 3 after the second. The counter's 4 is ahead of 3, so the numbers give no reason to complain, and if the files are otherwise sound the command returns 0.

With the new lines the same files give four holders, and number 3 has two of them. After the lines for the files, the command prints "unique numbers: number 3 is held by 2 records: record 2 of XferFile.DAT and record 3 of XferFile.DAT", assuming those are the record numbers that `pointer()` gives. `sound` becomes false, so the exit code is 1. If the second 3 were a 4 and the counter stood at 5, no number would have two holders and no extra line would appear.

To get there, I keep a `Holder` for each numbered record: the number, the record number within the file, and the file's name. `Numbers::note` updates `highest` as before and appends the holder. A set of the numbers seen so far would be enough to detect a collision, but it could not say which earlier record holds the number. A report without the records would leave the user searching the whole history, so I accept the larger entry.

The reading loop is the other thing I have to settle. `highest_number` contains the walk in record order and the rule that `kRecordNotAvailable` at the end is no error. `check_data_file` now needs the same walk with a different action per record. Copying the loop would duplicate that error rule, and calling `highest_number` and then walking again would read every file an extra time. I move the walk into `for_each_record` and let both use it. `highest_number` keeps its signature, its result and the error state it leaves, which matters because it is declared for other parts of the program.

Numbers of 0 need a decision. `highest_number` starts from 0, and its declaration describes 0 as the answer for no record. A cleared record buffer also has 0 in every numeric field. Two records with 0 therefore do not show that the counter handed out one number twice, and I do not want to claim so. `note` adds a holder for numbers above 0 only, while `highest` still takes the maximum over everything it is given, so the value used for the counter does not change.

The comparison has to run over both files together, because the records of `XferBBS` and `XferFile` both take their numbers from the one counter. `shared_numbers` sorts all holders by number and looks at each run of equal numbers. I use `std::stable_sort` so that the holders of one number stay in the order in which they were read. That makes the message predictable: a BBS record comes before a transfer record, and within a file the earlier record comes first. A plain `std::sort` could name them in any order, which would make the text awkward to test.

The output needs a bound. A counter that was set far back could have doubled thousands of numbers, and a line for each would bury the lines about the files. I name the first ten shared numbers, which are the lowest because of the sorting, and give the count of the rest in one last line. Within one number I name the first two holders and count any others. With three holders the text reads "is held by 3 records", followed by two places and "and 1 more".

I considered putting the finding into the verdict of a data file. That does not fit well, since a collision between the two files is the fault of neither one alone. It would also change what `data_file_problem` returns, and the report command relies on that function to decide whether a data file is sound. A doubled number does not make a file unreadable, so I leave the file verdicts alone and print separate lines. The unfinished rebuild is already reported that way, after the files and with `sound = false`. I also give no advice to rebuild in the text, because I have not checked that a rebuild renumbers both files in every case.

There is a cost. Each numbered record takes one small entry in memory, two 32-bit integers and a pointer, and the sort adds some time after the reading. The check reads every record anyway, so this is probably a minor part of the whole. `data_file_problem` also goes through `check_data_file`, so it gathers holders that it does not use. They last only for that call, and I prefer that to a second mode of reading.

Damaged files need little extra care. The numbers are noted only if `file.check()` left no error, so a file with damaged keys or records contributes no holders, and a collision inside the other file can still be found. If the reading stops with an error halfway, the holders noted until then are real records, so anything said about them is true. The error code is still taken right after the walk, and the visitor makes no file operation that could hide a failure.

A test should pin down a number doubled within `XferFile`, one shared between the two files, and one with three holders, each with a counter that is ahead, checking the text and the exit code 1. It should also cover two records with number 0, which must give no such line. Eleven doubled numbers should give ten named ones and a final line with the count 1. Last, sound files should give the same output as today and exit code 0, and `highest_number` should still return 0 for an empty file with the error state clear.

@@ -1,11 +1,13 @@
-// --check: each data file opened for shared reading and read whole, the
-// counter ahead of every number in use, the archive's last line whole.
+// --check: each data file opened for shared reading and read whole, no
+// number held by two records, the counter ahead of every number in use, the
+// archive's last line whole.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/open_files.h"
@@ -45,11 +47,35 @@
   return {false, finding.empty() ? text : text + " (" + finding + ")"};
 }
 
+// A record that holds a unique number.
+struct Holder {
+  int32_t number;
+  int32_t record;    // its record number in the file
+  const char* file;  // the file's name
+};
+
 // What --check learns of the data files on the way.
 struct Numbers {
   int64_t records = 0;
-  int32_t highest = 0;  // the highest unique number of a record
-};
+  int32_t highest = 0;          // the highest unique number of a record
+  std::vector<Holder> holders;  // of the numbers above 0, in the order read
+
+  void note(const Holder& holder) {
+    highest = std::max(highest, holder.number);
+    // 0 is no number handed out: a cleared record buffer has it.
+    if (holder.number > 0) holders.push_back(holder);
+  }
+};
+
+// Reads the records of an open data file in record order and calls visit
+// with each one in the buffer. The error state is that of the reading (0
+// when every record was read).
+template <typename Visit>
+void for_each_record(plat::KeyedFile& file, Visit visit) {
+  file.set();
+  for (file.next(); plat::error_code() == plat::kNoError; file.next()) visit();
+  if (plat::error_code() == plat::kRecordNotAvailable) plat::clear_error();
+}
 
 // Opens a data file for shared use, so that a running program is no
 // obstacle, reads it whole and notes its records' numbers.
@@ -64,7 +90,7 @@
   int code = plat::error_code();
   if (code == plat::kNoError) {
     numbers.records += file.records();
-    numbers.highest = std::max(numbers.highest, highest_number(file, number));
+    for_each_record(file, [&] { numbers.note({number(), file.pointer(), name}); });
     code = plat::error_code();
   }
   file.close();
@@ -99,6 +125,43 @@
   return {true, "ok"};
 }
 
+// How many shared numbers --check names; it only counts those after them.
+constexpr std::size_t kSharedNamed = 10;
+
+// Where a holder is found, as "record 3 of XferBBS.DAT".
+std::string place_of(const Holder& holder) {
+  return "record " + std::to_string(holder.record) + " of " + holder.file;
+}
+
+// The numbers held by more than one record: a text for each of the lowest,
+// and one that counts the rest. One counter numbers the records of both data
+// files, so a number is one record's alone over the two together. Once the
+// counter is ahead again, only the records show that it handed out a number
+// twice. Sorts the holders by number.
+std::vector<std::string> shared_numbers(std::vector<Holder>& holders) {
+  // Stable: the holders of one number stay in the order read.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& a, const Holder& b) { return a.number < b.number; });
+  std::vector<std::string> texts;
+  int64_t unnamed = 0;
+  for (auto first = holders.begin(); first != holders.end();) {
+    const auto last = std::find_if(first, holders.end(),
+                                   [&](const Holder& holder) { return holder.number != first->number; });
+    const auto count = last - first;
+    if (count > 1 && texts.size() == kSharedNamed) {
+      ++unnamed;
+    } else if (count > 1) {
+      std::string text = "number " + std::to_string(first->number) + " is held by " + std::to_string(count) +
+                         " records: " + place_of(first[0]) + (count > 2 ? ", " : " and ") + place_of(first[1]);
+      if (count > 2) text += " and " + std::to_string(count - 2) + " more";
+      texts.push_back(text);
+    }
+    first = last;
+  }
+  if (unnamed > 0) texts.push_back("further numbers held by more than one record: " + std::to_string(unnamed));
+  return texts;
+}
+
 // The archive ends with a whole line: a last line without its line end was
 // cut off by a crash or a full disk.
 Verdict check_archive() {
@@ -119,9 +182,7 @@
 
 int32_t highest_number(plat::KeyedFile& file, int32_t (*number)()) {
   int32_t highest = 0;
-  file.set();
-  for (file.next(); plat::error_code() == plat::kNoError; file.next()) highest = std::max(highest, number());
-  if (plat::error_code() == plat::kRecordNotAvailable) plat::clear_error();
+  for_each_record(file, [&] { highest = std::max(highest, number()); });
   return highest;
 }
 
@@ -152,6 +213,12 @@
     std::printf("%s: %s\n", line.name, line.verdict.text.c_str());
     sound = sound && line.verdict.sound;
   }
+  // A number may be shared between the two data files, so that the line of
+  // neither one is the place to say it.
+  for (const std::string& text : shared_numbers(numbers.holders)) {
+    std::printf("unique numbers: %s\n", text.c_str());
+    sound = false;
+  }
   // Files that read whole still hold only part of the history.
   if (rebuild_unfinished()) {
     std::printf("%s: a rebuild from TRANSFER.001 has not finished; tally --rebuild finishes it\n", kRebuildMark);
